The table of SOURCE and TARGET name cases runs as one test. A case that times out, or whose written catalog does not hold exactly one movie, therefore hides the result of every case after it. Each case should pass, fail and be selectable by itself, under a readable name.

The table should also cover three situations: converting in place through a link with a picture beside the link, a target that is a link while the source is another file, and converting in place through ".." after a linked folder. A source that is not also the target must keep its bytes.

SourceAndTargetAsTheSystemReadsThem holds an array of TCase and walks it in a for loop inside a single TEST. SCOPED_TRACE(c.Name) labels the failures, so a failed EXPECT says which case it belongs to. The weakness is in what happens after the harder failures, because they leave the whole test body and not just the current case.

Two of them matter here. ASSERT_FALSE(result.TimedOut) returns from the test function when the program hangs. StoredPicture throws when the catalog does not hold exactly one movie, and its own comment admits that the remaining cases are then not run.

Take a fault that makes the program write an out.vrb without movies for the first case, the one with a colon in the source's name. At present StoredPicture throws a message ending in "out.vrb holds 0 movies", the test fails, and no later case runs. A maintainer cannot tell whether the fault is about colons or about every conversion. With one test per case, the same exception fails ColonInTheSourcesName and the others still report their own result.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by continue, and to catch the exception in the loop. That keeps the loop going, but the cases still share one test name, so a single one can be neither selected nor rerun. A separate TEST for each case would solve that too, at the price of rewriting every layout lambda and repeating the checks or the call to them. A value-parameterized test keeps the table as it is and gives each entry its own test, so I choose that.

The struct has to leave the function body, because the fixture names it as its parameter type. I call it TNameCase, since the removed-folder test has its own local TCase and I do not want one to shadow the other. The fields keep their order, so the existing positional entries stay valid. The array becomes the return value of a function, NameCases, in which the local finished string still serves the entries.

The test names need some care. Googletest accepts no spaces or punctuation in a parameter name, while the table describes its cases in words. I prefer to keep the words and derive the name from them: TestName drops everything except letters and digits, and capitalises the first letter of each word. An apostrophe does not start a new word, so "colon in the source's name" gives ColonInTheSourcesName and not a stray capital S. "target a file, trailing slash" gives TargetAFileTrailingSlash.

The two descriptions that begin with '..' lose the dots, but they still differ through "target" and "source". The new in-place description begins with "converted in place", so it cannot collide with them. Googletest rejects duplicate parameter names, so a later clash would show at once.

Without a printer, googletest would describe the parameter as a dump of the struct's bytes, which tells nobody anything. A small PrintTo that writes Name puts the words of the table back into the failure message, which is what SCOPED_TRACE did for the case until now.

The full test names change: the table's cases now appear under FileNames/FileNameCases. A filter of exactly FileNames.* would select only the removed-folder test, whereas FileNames* selects both. Whether any build script uses the narrower filter still has to be checked.

One check is also missing. The loop compares the exit code, the two streams, the listed catalogs, the Untouched files and the links, but Untouched means files holding NoCatalog, so a source catalog cannot be listed there. If the program damaged one.vrb while failing on "file/", the case would still pass. I read the source before the run and compare it afterwards whenever the two arguments differ. When they are equal, the conversion is meant to rewrite the source, so the comparison does not apply.

ReadFile returns an empty vector for a file it cannot open, which would make that comparison pass for a source that was never laid out. An ASSERT that the bytes are not empty closes this hole, and it now ends only its own case. The removed-folder test knows its source exactly, so there I compare one.vrb with CatalogLinking("") directly. That test keeps its short loop.

The three new cases combine behaviour that the program already has to show. In the first, home/films.vrb links to data/films.vrb, both folders offer covers/a.jpg, and the link is source and target at once. The picture beside the link, OtherCover, must end up in data/films.vrb, and the link must survive. In the second, one.vrb is converted to a link whose file already holds a catalog without a picture, so finding Cover in data/films.vrb afterwards proves that the save went through the link.

The third uses lnk/../one.vrb for both names, with lnk leading to real/sub. The system follows lnk first, so the file meant is real/one.vrb, and it must hold Cover afterwards. A program that shortened the name as text would arrive at one.vrb in the test's folder. That file holds NoCatalog and is listed as untouched, so such a mistake shows in the result, and also in that file if only the target is shortened.

Finally, the comments have to follow. The introduction speaks of a first test that is a table, and StoredPicture says that the remaining cases are not run; both become false. The expected exit codes, output texts and pictures of the existing cases stay as they are, since all of this concerns how the cases run and what is checked in addition.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
 using support::TTempFolder;
 
 // Runs the program under test on small catalogs laid out in temporary folders, and checks how it
-// resolves the names it is given. The first test is a table: each case lays out its files, runs
-// the program with that folder as the current one, then has its exit code, both output streams and
-// the files left compared with what the case states. The second test starts the program through a
-// shell standing in a removed folder. Both build catalogs with the same helper, and the table
-// judges a conversion by the picture bytes read back from the written catalog.
+// resolves the names it is given. The cases of a table each run as a test of their own: it lays
+// out the case's files, runs the program with that folder as the current one, then compares the
+// exit code, both output streams and the files left with what the case states. A further test
+// starts the program through a shell standing in a removed folder. Both build catalogs with the
+// same helper, and the table judges a conversion by the picture bytes read back from the written
+// catalog.
 const std::string Program = VRB_IMPORT_PATH;
 const std::vector<std::uint8_t> Cover = {'J', 'P', 'G', 1};
 // Differs from Cover in its last byte only, so comparing the stored picture tells which of two
@@ -65,29 +68,51 @@
 std::vector<std::uint8_t> StoredPicture(const std::string& path) {
   const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
   list->LoadFromFile(path);
-  // Items(0) needs a movie to be there; the exception fails the running test instead, and its
-  // remaining cases are not run.
+  // Items(0) needs a movie to be there; the exception fails the running case instead, and the
+  // other cases, tests of their own, still run.
   if (list->Count() != 1) throw std::runtime_error(path + " holds " + std::to_string(list->Count()) + " movies");
   return support::PictureBytes(list->Items(0)->PictureData);
 }
 
-TEST(FileNames, SourceAndTargetAsTheSystemReadsThem) {
-  // The cases fill these fields by position, so a field added or moved here shifts the values in
-  // each of them. File names are relative to the case's folder.
-  struct TCase {
-    const char* Name;
-    std::function<void(const TTempFolder&)> Lay;
-    std::vector<std::string> Arguments;  // run in the test's folder
-    int ExitCode;
-    std::string Out, Err;
-    // Catalogs with the picture their movie stores afterwards (empty: none).
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Catalogs;
-    // Files that must still hold exactly NoCatalog.
-    std::vector<std::string> Untouched;
-    std::vector<std::string> Links;  // still symbolic links
-  };
+// The cases fill these fields by position, so a field added or moved here shifts the values in
+// each of them. File names are relative to the case's folder.
+struct TNameCase {
+  const char* Name;  // in words; TestName makes the test's name of them
+  std::function<void(const TTempFolder&)> Lay;
+  std::vector<std::string> Arguments;  // SOURCE and TARGET; run in the test's folder
+  int ExitCode;
+  std::string Out, Err;
+  // Catalogs with the picture their movie stores afterwards (empty: none).
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Catalogs;
+  // Files that must still hold exactly NoCatalog.
+  std::vector<std::string> Untouched;
+  std::vector<std::string> Links;  // still symbolic links
+};
+
+// What a failure shows of its case, in place of the struct's bytes.
+void PrintTo(const TNameCase& c, std::ostream* out) { *out << c.Name; }
+
+// `words` as the name of a test, which may hold no spaces or punctuation: "target a file, trailing
+// slash" gives "TargetAFileTrailingSlash". No two cases may give the same name.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : words) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = false;
+    } else if (letter != '\'') {
+      // An apostrophe stands inside a word: "source's" gives "Sources".
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::vector<TNameCase> NameCases() {
   const std::string finished = "Conversion finished successfully\n";
-  const TCase cases[] = {
+  return {
       {"colon in the source's name",
        [](const TTempFolder& f) {
          f.Write("films 10:30.vrb", CatalogLinking("cover.jpg"));
@@ -146,6 +171,22 @@
        {{"out.vrb", OtherCover}},
        {},
        {}},
+      {"source and target are one link, a picture beside the link comes first",
+       [](const TTempFolder& f) {
+         f.Write("data/films.vrb", CatalogLinking("covers/a.jpg"));
+         f.Write("data/covers/a.jpg", Cover);
+         // The picture is taken from the link's folder while the catalog is saved in the other
+         // one, so neither may be derived from the other.
+         f.Write("home/covers/a.jpg", OtherCover);
+         Link(f, "../data/films.vrb", "home/films.vrb");
+       },
+       {"home/films.vrb", "home/films.vrb"},
+       0,
+       finished,
+       "",
+       {{"data/films.vrb", OtherCover}},
+       {},
+       {"home/films.vrb"}},
       {"source is a link, picture in neither folder",
        [](const TTempFolder& f) {
          // With the picture in neither folder the catalog is still written, the exit code is 4,
@@ -162,6 +203,22 @@
        {{"out.vrb", {}}},
        {},
        {}},
+      {"target is a link, source another file",
+       [](const TTempFolder& f) {
+         f.Write("one.vrb", CatalogLinking("cover.jpg"));
+         f.Write("cover.jpg", Cover);
+         // The catalog already there has no picture, so Cover in it afterwards shows that the
+         // save went through the link.
+         f.Write("data/films.vrb", CatalogLinking(""));
+         Link(f, "../data/films.vrb", "home/films.vrb");
+       },
+       {"one.vrb", "home/films.vrb"},
+       0,
+       finished,
+       "",
+       {{"data/films.vrb", Cover}},
+       {},
+       {"home/films.vrb"}},
       {"'..' in the target after a link to a folder",
        [](const TTempFolder& f) {
          f.Write("one.vrb", CatalogLinking("cover.jpg"));
@@ -199,6 +256,22 @@
        {{"out.vrb", Cover}},
        {},
        {}},
+      {"converted in place, '..' after a link to a folder",
+       [](const TTempFolder& f) {
+         f.Write("real/one.vrb", CatalogLinking("cover.jpg"));
+         f.Write("real/cover.jpg", Cover);
+         f.Write("real/sub/keep", NoCatalog);
+         // Dropping "lnk/.." as text would lead to this file, for reading as well as for writing.
+         f.Write("one.vrb", NoCatalog);
+         Link(f, "real/sub", "lnk");
+       },
+       {"lnk/../one.vrb", "lnk/../one.vrb"},
+       0,
+       finished,
+       "",
+       {{"real/one.vrb", Cover}},
+       {"one.vrb"},
+       {"lnk"}},
       {"target in a missing folder, trailing slash",
        [](const TTempFolder& f) { f.Write("one.vrb", CatalogLinking("")); },
        {"one.vrb", "missing/"},
@@ -235,32 +308,48 @@
        {"file"},
        {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempFolder folder;
-    c.Lay(folder);
-
-    const auto result = RunProgram(Program, c.Arguments, folder.Path());
-
-    ASSERT_FALSE(result.TimedOut);
-    EXPECT_EQ(c.ExitCode, result.ExitCode);
-    EXPECT_EQ(WithFolder(c.Out, folder / ""), result.Out);
-    EXPECT_EQ(WithFolder(c.Err, folder / ""), result.Err);
-    for (const auto& [name, picture] : c.Catalogs) {
-      SCOPED_TRACE(name);
-      // A missing catalog is reported here and passed over, so the case's other checks still run.
-      if (!support::FileExists(folder / name)) {
-        ADD_FAILURE() << "not written";
-        continue;
-      }
-      EXPECT_EQ(picture, StoredPicture(folder / name));
+}
+
+class FileNameCases : public testing::TestWithParam<TNameCase> {};
+
+TEST_P(FileNameCases, SourceAndTargetAsTheSystemReadsThem) {
+  const TNameCase& c = GetParam();
+  const std::string& source = c.Arguments.front();
+  const std::string& target = c.Arguments.back();
+  TTempFolder folder;
+  c.Lay(folder);
+  // ReadFile gives no bytes for a file that is not there, which would make the comparison after
+  // the run pass for nothing.
+  const std::vector<std::uint8_t> sourceBytes = support::ReadFile(folder / source);
+  ASSERT_FALSE(sourceBytes.empty()) << "the case lays out no source";
+
+  const auto result = RunProgram(Program, c.Arguments, folder.Path());
+
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_EQ(c.ExitCode, result.ExitCode);
+  EXPECT_EQ(WithFolder(c.Out, folder / ""), result.Out);
+  EXPECT_EQ(WithFolder(c.Err, folder / ""), result.Err);
+  // Converted in place, the source is what the save replaces; otherwise it is only read.
+  if (source != target) {
+    EXPECT_EQ(sourceBytes, support::ReadFile(folder / source)) << "the source has changed";
+  }
+  for (const auto& [name, picture] : c.Catalogs) {
+    SCOPED_TRACE(name);
+    // A missing catalog is reported here and passed over, so the case's other checks still run.
+    if (!support::FileExists(folder / name)) {
+      ADD_FAILURE() << "not written";
+      continue;
     }
-    for (const std::string& name : c.Untouched) EXPECT_EQ(NoCatalog, support::ReadFile(folder / name)) << name;
-    // is_symlink looks at the entry itself, so a save that replaced the link with a regular file
-    // fails here.
-    for (const std::string& name : c.Links) EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
-  }
-}
+    EXPECT_EQ(picture, StoredPicture(folder / name));
+  }
+  for (const std::string& name : c.Untouched) EXPECT_EQ(NoCatalog, support::ReadFile(folder / name)) << name;
+  // is_symlink looks at the entry itself, so a save that replaced the link with a regular file
+  // fails here.
+  for (const std::string& name : c.Links) EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, FileNameCases, testing::ValuesIn(NameCases()),
+                         [](const testing::TestParamInfo<TNameCase>& tested) { return TestName(tested.param.Name); });
 
 // A shell whose current folder has been removed still hands relative names
 // on; there is no folder left to find them in, and "/" is not it.
@@ -300,6 +389,7 @@
     std::error_code ignored;
     std::filesystem::remove("/" + unlikely, ignored);  // in case the fault is back
     EXPECT_FALSE(support::FileExists(folder / "out.vrb"));
+    EXPECT_EQ(CatalogLinking(""), support::ReadFile(folder / "one.vrb")) << "the source has changed";
   }
 }
 
